In windows_compare_form, each kind of root (a drive, a network share, a single leading separator) has its own branch. Each branch tests the path, writes the root out by hand and skips a matching number of characters, so these must be kept in step three times over. Please simplify this so that root recognition stands apart from the spelling of the result. Every path must keep its present compare form.

At its start, windows_compare_form does two jobs at once in a chain of three branches. It decides which kind of root the path has, and it writes the normal spelling of that root into out. A drive root gives the lower-cased letter plus a literal ":\" and drops 3 characters. Two leading separators give a literal "\\" and drop 2. A single one gives "\" and drops 1. In each branch the text appended and the count passed to remove_prefix have to agree, and nothing but careful reading ensures that they do.

The three branches differ in just one fact, which is how many characters belong to the root. The spelling follows one rule in all of them: a separator of either kind becomes a backslash, and any other character goes through ascii_lower. I therefore put the recognition into a small helper, _root_length, which returns 3, 2, 1 or 0. The function then copies that many characters under the one rule and removes the same count from path. One number now drives both steps, so they cannot drift apart.

I considered building the drive case from the string that windows_drive returns, since the present code uses that result merely as a condition. That string has an upper-case letter, however, so it would need lowering again, and the two separator cases would still need their own literals. Asking windows_drive whether there is a drive root, and taking the length from the helper, keeps the drive rule in one place and treats all three roots alike. The helper belongs in the unnamed namespace beside _separator, because no caller needs it.

Two inputs show that the result holds. For "D:/Games", the drive branch now appends 'd' and ":\" and leaves "Games". With the helper the length is 3, the copied characters 'D', ':' and '/' become "d:\", and "Games" is left again. For "/\server", the second branch now writes two backslashes and leaves "server". With the helper the length is 2, both separators become backslashes, and the remainder is the same. An empty path gives length 0, because the helper tests for emptiness before it reads the first character. A path that is one lone separator gives 1, because the size is checked before the second character is read.

The line that sets rooted from out can stay as it is, since out is non-empty exactly when the root length is above 0. The signature and results do not change, so same_windows_path and windows_path_inside should need no attention. The comment about the part that ".." never climbs above moves to the helper, which now defines that part. Tests should pin each root with mixed separators, an upper-case drive letter, a lone separator, a drive-relative path such as "C:Games" that has no root, and the empty path.

@@ -14,6 +14,14 @@
 
 bool _separator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the part that ".." never climbs above: 3 for a drive root, 2 for the "\\" of a
+// network share, 1 for a lone "\", and 0 for a path without a root.
+std::size_t _root_length(std::string_view path) {
+    if (windows_drive(path)) return 3;
+    if (path.empty() || !_separator(path[0])) return 0;
+    return path.size() >= 2 && _separator(path[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> windows_drive(std::string_view path) {
@@ -28,19 +36,11 @@
 }
 
 std::string windows_compare_form(std::string_view path) {
-    // The part that ".." never climbs above: a drive root, a network share's "\\", or a lone "\".
+    const std::size_t root = _root_length(path);
+    // The root keeps its length; only the kind of separator and the letter case are made uniform.
     std::string out;
-    if (windows_drive(path)) {
-        out += ascii_lower(path[0]);
-        out += ":\\";
-        path.remove_prefix(3);
-    } else if (path.size() >= 2 && _separator(path[0]) && _separator(path[1])) {
-        out += "\\\\";
-        path.remove_prefix(2);
-    } else if (!path.empty() && _separator(path[0])) {
-        out += '\\';
-        path.remove_prefix(1);
-    }
+    for (const char c : path.substr(0, root)) out += _separator(c) ? '\\' : ascii_lower(c);
+    path.remove_prefix(root);
     const bool rooted = !out.empty();
     std::vector<std::string> segments;
     std::string segment;
